The remote values for the banner and interstitial switches are written to their shared parameters on whatever thread delivers them. The analytics service fetches on the SDK's worker, while parameter values and their listeners belong to the main thread, so a fetched value can race with the game and run listeners on the wrong thread.

Values that arrive on another thread should take effect on the main thread, at the dispatcher's next drain. If several arrive before then, the latest one counts. Defaults, and values set on the main thread, should still apply immediately.

The callback that AddSwitch gives to the table captures the Parameter<bool> and calls SetValue directly. It runs on the thread that called the table, and nothing in it checks which thread that is. While the table is being filled this is harmless, because the default of true is applied during the container's wiring step, and the container is used on the main thread only.

A fetched value is different. AnalyticsService declares that its fetch completion runs on the SDK's worker and receives the table as an argument, so it probably sets the remote values right there. Parameter states that its values and notifications belong to the main thread, and that only subscribing is safe from any thread. SetValue compares and replaces a plain bool without a lock and then calls the listeners. A fetched value can therefore race with a main-thread read, and every listener of the switch runs on the worker.

Take "is_banner_enabled" arriving as false on the worker while "IsBannerEnabled" holds true. Under the present lines the worker itself calls SetValue(false), and the listeners run there before the call returns. Under the new lines the worker stores false in mPending and posts Deliver. The parameter stays true until the main thread drains the dispatcher, and then SetValue(false) and its listeners run on the main thread.

I put the hand-over in this file because this is where a table callback meets a parameter. A lock inside Parameter would protect the bool but would still run listeners on the worker, and it would burden every parameter in the game for the sake of two. The table is the wrong place too: it only converts values and calls setters, and it need not know that these two setters end in objects tied to one thread.

Posting every value unconditionally would be the shortest version, but it would delay the default. Code that resolves the table and then reads a switch would see the parameter's earlier value until the next drain. The same holds for code that sets a key on the main thread and reads the parameter straight afterwards. So RemoteSwitch compares the calling thread with the main thread and writes at once when they match.

Mixing immediate and posted writes creates an ordering problem if each posted callback carries its own value. Suppose the worker delivers false, and the main thread sets true before the drain. A callback holding false would then overwrite the newer true. Instead, RemoteSwitch keeps one optional pending value, and both paths go through it. In this example the main thread replaces false with true and delivers true at once. The posted Deliver later finds mPending empty and does nothing.

The same slot means that two worker values that arrive before one drain collapse into the later one. If false and then true arrive while the parameter is already true, the listeners hear nothing, because SetValue ignores an equal value. I think that is right for an on/off switch, where only the current state matters. It is still a visible difference from today, where each change is announced separately.

The mutex guards only mPending. Deliver moves the value out under the lock and calls SetValue after releasing it, because a listener may set the same remote key again, and that nested call needs the same mutex. The posted callback holds a shared pointer to the RemoteSwitch, so the switch and its parameter stay alive even if the table is destroyed before the drain.

The main thread's identity is read once in the wiring callback and passed to both AddSwitch calls. The container is documented as main thread only, so the thread that fills the table is the one the parameters belong to. This needs no new registration and leaves the container's keys unchanged. A test that resolves the table on its own thread gets that thread as the main one, which is what it needs.

The start-up waits for the result of StartAnalytics, so the switches should be settled when it continues. Initialize promises to complete only after any fetched values have reached the table. Their deliveries are therefore posted before the continuation of whoever waits on the future. This relies on the dispatcher running its work in the order posted, which is probably so but still has to be checked. I leave StartAnalytics returning the service's future directly, because wrapping it in a coroutine would delay the caller by another drain.

Tests should pin down both paths. Resolving the table must leave both switches true without a drain, and setting a key to false on the main thread must be readable at once. Setting it from a second thread must leave the parameter unchanged until the drain, and a listener should record that it ran on the main thread. A last case sends false from the second thread, sets true on the main thread, drains, and expects true.

@@ -1,18 +1,25 @@
 /*
  * Connects the analytics service, the player's figures and the remote switches through the
  * container. Remote values travel from the table's callbacks into Parameter<bool> objects that the
- * ad mediator resolves by the same names, so neither side needs to know the other. The register
- * functions only hand over factories; StartAnalytics then resolves the service and the table and
- * passes the table to Initialize, whose future the caller waits on.
+ * ad mediator resolves by the same names, so neither side needs to know the other. A value that
+ * arrives on another thread is handed to the main thread first, because parameters and their
+ * listeners belong there. The register functions only hand over factories; StartAnalytics then
+ * resolves the service and the table and passes the table to Initialize, whose future the caller
+ * waits on.
  */
 #include "bootstrap/AnalyticsStartUp.h"
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "bootstrap/Integration.h"
+#include "engine/tasks/Dispatcher.h"
 #include "engine/ui/Font.h"
 #include "framework/Container.h"
 #include "framework/signals/Parameter.h"
@@ -28,20 +35,62 @@
 namespace Game {
 namespace {
 
+using Engine::Tasks::Dispatcher;
 using Frame::Container;
 using Frame::Signals::Parameter;
 using Platform::Analytics::AnalyticsService;
 using Platform::Analytics::RemoteConfigParameters;
 
-// Resolves the parameter once, when the table is filled, and captures the pointer by value, so the
-// callback shares ownership and writes without another lookup. The parameter must be registered as
+// Carries the values of one remote switch to its parameter, which belongs to the main thread. A
+// value received there is written at once; one received on another thread waits here for the
+// dispatcher's next drain. The last value received wins, whichever thread it came on.
+class RemoteSwitch : public std::enable_shared_from_this<RemoteSwitch> {
+public:
+    RemoteSwitch(std::shared_ptr<Parameter<bool>> parameter, std::thread::id mainThread)
+        : mParameter(std::move(parameter)), mMainThread(mainThread) {}
+
+    void Receive(bool value) {
+        {
+            std::lock_guard lock(mMutex);
+            mPending = value;
+        }
+        if (std::this_thread::get_id() == mMainThread) {
+            Deliver();
+        } else {
+            Dispatcher::Post([self = shared_from_this()] { self->Deliver(); });
+        }
+    }
+
+private:
+    // Main thread only. Finds nothing when a later value was already written in its place.
+    void Deliver() {
+        std::optional<bool> value;
+        {
+            std::lock_guard lock(mMutex);
+            value.swap(mPending);
+        }
+        // Outside the lock, as a listener may set the same switch again.
+        if (value) {
+            mParameter->SetValue(*value);
+        }
+    }
+
+    const std::shared_ptr<Parameter<bool>> mParameter;
+    const std::thread::id mMainThread;
+    std::mutex mMutex;
+    std::optional<bool> mPending;
+};
+
+// Resolves the parameter once, when the table is filled, and gives it to a RemoteSwitch that the
+// callback owns, so values are written without another lookup. The parameter must be registered as
 // Parameter<bool> under this name by then. For example, a false arriving for "is_banner_enabled"
-// calls SetValue(false) on "IsBannerEnabled".
+// ends in SetValue(false) on "IsBannerEnabled", called on the main thread.
 void AddSwitch(RemoteConfigParameters& table, Container& container, std::string key,
-               std::string_view parameterName) {
-    auto parameter = container.Resolve<Parameter<bool>>(parameterName);
+               std::string_view parameterName, std::thread::id mainThread) {
+    auto remoteSwitch = std::make_shared<RemoteSwitch>(
+        container.Resolve<Parameter<bool>>(parameterName), mainThread);
     table.Add<bool>(
-        std::move(key), [parameter](const bool& value) { parameter->SetValue(value); }, true);
+        std::move(key), [remoteSwitch](const bool& value) { remoteSwitch->Receive(value); }, true);
 }
 
 }  // namespace
@@ -50,8 +99,11 @@
     container.Register<RemoteConfigParameters>(
         [](Container&) { return std::make_shared<RemoteConfigParameters>(); },
         [](Container& c, RemoteConfigParameters& table) {
-            AddSwitch(table, c, "is_banner_enabled", "IsBannerEnabled");
-            AddSwitch(table, c, "is_interstitial_enabled", "IsInterstitialEnabled");
+            // The container is used on the main thread only, so the thread that fills the table
+            // is the one the parameters belong to.
+            const auto mainThread = std::this_thread::get_id();
+            AddSwitch(table, c, "is_banner_enabled", "IsBannerEnabled", mainThread);
+            AddSwitch(table, c, "is_interstitial_enabled", "IsInterstitialEnabled", mainThread);
         });
 }
 
@@ -85,6 +137,8 @@
 }
 
 Engine::Tasks::Future<bool> StartAnalytics(Container& container) {
+    // The service gives the table its values before it completes the future, so a switch value
+    // from its worker is posted to the main thread ahead of whoever waits on the result.
     const std::string identifier(Platform::PackageIdentifier);
     return container.Resolve<AnalyticsService>()->Initialize(
         "", identifier, identifier, false, container.Resolve<RemoteConfigParameters>());
